Saving and exporting into folders on simple network or user-space file systems can fail needlessly. `renameWithoutReplacing` gives up with "Operation not permitted" where the file system offers neither a rename that refuses to replace nor hard links, although an ordinary rename works there. Files and folders should be movable on such file systems too, still failing with "File exists" when the target name is taken, and a failed move must not cost anyone data. Likewise, `replaceFileContents` and `syncFolder` should not report failure merely because the file system has no flush operation; real flush errors must still be reported.

`renameWithoutReplacing` has two ways to move something today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS, it makes a hard link under the new name and unlinks the old one. Any failure of `link` is returned as it stands. That is right for EEXIST, because the name is taken, but it is wrong for the error that means the file system has no hard links at all.

On Linux that error is usually EPERM. File systems that lack both operations are quite ordinary: several user-space file systems and some network mounts are like that, yet they carry out a plain rename without trouble. The export service moves its finished file to the target with this function, so on such a mount the whole export is done and then the last step fails.

Take a move from `/mnt/share/a.webm` to a free name `/mnt/share/b.webm`, where `renameat2` gives EINVAL and `link` gives EPERM. The present code returns an `Error` with the text "Operation not permitted" and `system_error` 1, and the file stays under `a.webm`. The user is told about permissions although permissions have nothing to do with it.

The flush calls have a related weakness. `syncFolder` forgives EINVAL from `fsync` but reports ENOSYS and EOPNOTSUPP, which say the same thing in other words. `replaceFileContents` forgives none of them for the temporary file, so a file system that cannot flush never gets the new contents at all. If only the folder flush is refused, with EOPNOTSUPP for example, the replacement is already in place when the function reports a failure.

I want one definition of "this file system does not have that operation", so a small predicate `isUnsupported` covers EINVAL, ENOSYS and EOPNOTSUPP. On top of it, `flushToDisk` runs `fsync` and returns an error only when the operation exists and failed. Both flush sites then follow the same rule. An EIO or ENOSPC from `fsync` is still a failure, which matters because those errors mean the data may not be on the disk.

Going on without a flush is a weaker guarantee for `replaceFileContents`, since a power cut shortly after the rename could leave incomplete contents under the name. I accept that, because there is no stronger operation to ask for on such a file system, and refusing to write there helps nobody. The comment above the flush promises that an empty file never appears after a power cut, so it has to say that this holds where the file system can flush.

For the move, the tempting shortcut is to check whether `to` exists and then call `rename`. I reject it because another program could create `to` between the check and the rename, and its file would be replaced silently. The function exists to prevent exactly that. Copying the bytes into a new file is safe in this respect, but it is slow for a long recording and needs the space twice.

Instead I claim the name first. `createNewFile` already opens with `O_CREAT | O_EXCL`, so it fails with EEXIST on any existing entry. Once an empty file of ours holds the name, a plain `rename` replaces only that placeholder. This keeps the "File exists" result and needs just exclusive creation and rename. The placeholder's descriptor is closed before the rename, because some user-space file systems treat replacing an open file specially.

A folder cannot be renamed over a file, so the kind of placeholder has to match what is moved. I use `lstat` on `from`, which looks at a symbolic link itself rather than at its target, and claim the name with `mkdir` when `from` is a folder. Renaming a folder over an empty folder is allowed, and it fails if something has been put into the target meanwhile. `link` never accepts a folder on Linux and answers EPERM, so folders reach this route whenever `renameat2` is unsupported.

Cleanup after a failed rename needs the most care. On a network mount the rename may be carried out while its reply is lost, and then `to` is no longer the placeholder but the only copy of the recording. An unconditional `unlink` would delete it. `giveUpName` therefore removes a file only if it is still a regular file of size 0, and it uses `rmdir` for a folder, which refuses one that has contents. The rename's error is saved before the cleanup, because the cleanup calls may overwrite `errno`.

With this, the example move takes a different course. `renameat2` and `link` fail as before, `lstat` finds a regular file, an empty `b.webm` is created, and `rename` puts `a.webm` in its place, so the result is success. If `b.webm` already exists, then either `link` or the exclusive creation reports EEXIST, and the caller gets "File exists" with both files untouched.

Two limits of the claim are worth stating in the comments. For a moment other programs can see an empty entry under the new name, and anything they write into a placeholder file in that moment is lost. A crash between the claim and the rename leaves an empty entry while the data stays under the old name, so nothing of value is gone. That is why this route comes last, after the two that have no such interval.

EPERM from `link` can also have other causes, such as an immutable file. I do not try to tell them apart: in that case the rename is refused as well, its error is returned, and the placeholder is removed. The first two routes keep their order, so a file system that supports either of them for a regular file behaves as it does now. The unlink after a successful link also stays unreported, for the reason its comment gives.

Tests should pin down that a move onto an existing name fails with system error 17 and leaves both contents unchanged. The last route can be reached on an ordinary file system by moving a folder `a` to `a/b`: `renameat2` should answer EINVAL and `link` EPERM, so the result changes from error 1 to the rename's own EINVAL, 22, and `a/b` must not remain afterwards. A successful move by this route and the tolerated flush errors need a mount that lacks the operations, so they probably have to be checked by hand.

@@ -15,6 +15,20 @@
 
 Error lastSystemError() { return systemFailure(errno); }
 
+// Whether a call failed because the file system does not have the operation,
+// as opposed to having it and failing at it. Network and user-space file
+// systems do not agree on one code for this.
+bool isUnsupported(int systemError) {
+  return systemError == EINVAL || systemError == ENOSYS || systemError == EOPNOTSUPP;
+}
+
+// Flushes an open file or folder to disk. Where the file system has no such
+// operation there is nothing more to ask for, so that is not a failure.
+Status flushToDisk(const FileDescriptor& file) {
+  if (::fsync(file.get()) != 0 && !isUnsupported(errno)) return lastSystemError();
+  return done();
+}
+
 }  // namespace
 
 std::string systemErrorText(int errorNumber) { return std::generic_category().message(errorNumber); }
@@ -52,6 +66,40 @@
   if (descriptor < 0) return lastSystemError();
   return FileDescriptor(descriptor);
 }
+
+namespace {
+
+// Takes the name `path` with an empty placeholder that a rename can replace
+// afterwards. Only a folder can be renamed over a folder and only a file over
+// a file, so the placeholder is of the kind that is about to be moved. Fails
+// with "File exists" when the name is taken.
+Status claimName(const std::filesystem::path& path, bool isFolder) {
+  if (isFolder) {
+    if (::mkdir(path.c_str(), S_IRWXU) != 0) return lastSystemError();
+    return done();
+  }
+  // The descriptor is closed on return: some file systems treat replacing an
+  // open file specially.
+  auto placeholder = createNewFile(path, S_IRUSR | S_IWUSR);
+  if (!placeholder) return std::move(placeholder).takeError();
+  return done();
+}
+
+// Removes the placeholder of claimName after a failed rename. A network file
+// system may have done the rename and lost the reply, and then the name holds
+// the only copy of the data: whatever is not empty stays.
+void giveUpName(const std::filesystem::path& path, bool isFolder) {
+  if (isFolder) {
+    // Refuses a folder that has anything in it.
+    ::rmdir(path.c_str());
+    return;
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 Status writeAllAt(const FileDescriptor& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -120,8 +168,9 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   Status written = writeAllAt(file, 0, {data, bytes.size()});
   // The rename below makes the new contents the only copy: they reach the
-  // disk first, so a power cut never leaves an empty file under the name.
-  if (written && ::fsync(file.get()) != 0) written = lastSystemError();
+  // disk first, so a power cut never leaves an empty file under the name, as
+  // long as the file system can flush at all.
+  if (written) written = flushToDisk(file);
   if (written) written = file.close();
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = lastSystemError();
   if (!written) {
@@ -134,8 +183,7 @@
 Status syncFolder(const std::filesystem::path& folder) {
   FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.isOpen()) return lastSystemError();
-  if (::fsync(directory.get()) != 0 && errno != EINVAL) return lastSystemError();
-  return done();
+  return flushToDisk(directory);
 }
 
 Result<bool> tryLockExclusive(const FileDescriptor& file) {
@@ -148,14 +196,30 @@
 
 Status renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return done();
-  if (errno != EINVAL && errno != ENOSYS) return lastSystemError();
+  if (!isUnsupported(errno)) return lastSystemError();
   // The file system cannot rename without replacing: a hard link fails on an
   // existing name just the same, and then the old name is dropped.
-  if (::link(from.c_str(), to.c_str()) != 0) return lastSystemError();
-  // The file is already in place under its new name; a leftover old name only
-  // costs a directory entry, so a failure here is not reported.
-  ::unlink(from.c_str());
-  return done();
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file is already in place under its new name; a leftover old name only
+    // costs a directory entry, so a failure here is not reported.
+    ::unlink(from.c_str());
+    return done();
+  }
+  // EPERM is the answer for a folder and where there are no hard links.
+  if (errno != EPERM && !isUnsupported(errno)) return lastSystemError();
+  // Last resort: take the new name with an empty placeholder, which fails on an
+  // existing name too, and rename over it. Others can see the placeholder for
+  // a moment, and a crash in between leaves it behind with the data still
+  // under the old name, so the ways above come first.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return lastSystemError();
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (Status claimed = claimName(to, isFolder); !claimed) return claimed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return done();
+  // Kept before the cleanup, which may change errno.
+  Error failure = lastSystemError();
+  giveUpName(to, isFolder);
+  return failure;
 }
 
 Status removeFile(const std::filesystem::path& path) {
